LocalizeExfat trusts the first matching FAT start it meets, and it never looks for the second FAT on its own account. On a volume with two FATs, a damaged or unreadable first FAT can therefore leave the volume unlocated. With 12-sector FATs, the second FAT can also be taken for the first, so that a backup boot sector passes for the main one. Both FATs should count as evidence for the volume's start. If the evidence is equal, the presence of a backup boot region after the sector should decide. Results for volumes with one FAT must stay as they are.

LocalizeExfat has to decide whether the boot sector at the reader's sector 0 is the main one or the backup, which lies 12 volume sectors further in. Today it tries two candidate distances, 0 and kBootRegionSectors times factor. For each one it reads a single sector at fatOffset, moved back by the candidate, and compares its first eight bytes with kFatStart. The first match wins. The stored fatCount may be 1 or 2, but the search never uses it.

That causes two separate problems when fatCount is 2. The first is lost evidence. If the start of the first FAT is overwritten, or the read is refused, the main candidate fails even though an intact second FAT lies fatLength sectors later. The function then normally returns false for a volume that could still be placed.

The second problem is a wrong answer, which is worse than no answer. Take 512-byte sectors, fatOffset 24, fatLength 12 and two FATs, with the backup boot sector at the reader's sector 0. The real first FAT starts at reader sector 12 and the second at reader sector 24. The present loop tries candidate 0 first, reads sector 24, finds the second FAT's reserved entries there and answers distance 0. The right answer is 12. During recognition the program moves the volume's start back by this distance, so a wrong 0 leaves the start inside the volume.

Simply adding the second FAT as another probe in the same loop would fix the first problem and leave the second. The trouble is that the first match ends the search, although one match can fit both candidates. I prefer to count, for each candidate, how many of the FATs start where that candidate puts them, and to choose the candidate with the higher count. In the example above, distance 0 expects FATs at sectors 24 and 36. Sector 24 matches, while sector 36 is volume sector 48, just past both FATs, and is unlikely to hold the same eight bytes. Distance 12 expects them at 12 and 24, and both match. The counts are 1 and 2, so the answer becomes 12.

A damaged first FAT works out the same way with larger sectors. With 4096-byte sectors, fatOffset 24, fatLength 64 and the main boot sector read, the present code looks at reader sectors 192 and 96. If the first FAT's start is zeroed and sector 96 holds no FAT start, it returns false. Under the count, distance 0 also looks at sector 704, which is (24 + 64) times 8, and finds the second FAT. The backup candidate looks at 96 and 608, where no FAT should start. The function then returns true with distance 0.

Counting still leaves one real tie. With 12-sector FATs, suppose the only surviving FAT start lies exactly at fatOffset from the sector that was read. It may be the first FAT seen from the main boot sector, or the second FAT seen from the backup. Each candidate scores 1, and the FATs cannot say more than that. Preferring the main sector there would repeat today's mistake whenever the first FAT is damaged and the backup is what was found.

Something other than the FATs has to settle that tie. If the sector read is the main one, a backup boot sector should follow 12 volume sectors later and carry the EXFAT name. If the sector read is already the backup, that position is volume sector 24, beyond both boot regions. So in a tie I read that one sector, and if it is readable but lacks the name, I take the backup candidate. If the read is refused, it proves nothing, and I keep the main candidate as the code does today.

This rule has a cost. If the main boot sector is read while both its backup's name and the second FAT's start are destroyed, a 12-sector layout will be judged a backup, where today it gets 0. That needs damage in two separate places. The opposite case needs only a lost first FAT once the backup has been read, and damage at the front of a volume probably reaches the main boot sector and the first FAT together. I consider that the better bet, and it applies only when the counts are equal.

Volumes with one FAT must not notice any of this. When every expected FAT is found for distance 0, I skip the backup candidate, so a single match at fatOffset answers 0 after one read, just as now. If that probe fails, the backup candidate gets its one read, and a match answers the 12-sector distance. A tie above zero cannot arise with one FAT, because a nonzero count for distance 0 is already complete. With two FATs, a healthy main layout costs two reads instead of one, which is negligible.

The arithmetic stays safe. fatOffset is at least 24, so taking 12 volume sectors away never goes below the reader's sector 0, and the second FAT only lies further on. The second FAT's position needs 64 bits before it is scaled, because fatOffset and fatLength are both 32-bit fields. ParseExfatBootSector already computes the end of the FATs with the same formula, so one helper can serve both: index 0 or 1 gives a FAT's start, and index fatCount gives the end. The check that the heap does not overlap the FATs keeps its meaning and its message.

The name comparison should be shared in the same way. The boot sector parser compares eight bytes at offset 3, and the tie-break needs the same test on another sector. Two copies of that offset and string could drift apart. The parser still checks the span's length first, and the tie-break passes a full 512-byte buffer, so the helper does not need a length check of its own.

The outward contract holds: the function answers either 0 or the 12-sector distance in reader sectors, and it returns false when the boot sector does not parse or no FAT start is found. distance and out are still written only on success. out carries the boot sector's fields as stored, so a caller that goes on to read the first FAT's chains still has to cope with the damage there. Locating the volume does not repair its FAT.

Tests should pin the backup case with 12-sector FATs, both with 512-byte sectors and with 4096-byte sectors, where the expected distance is 96. They should also cover a zeroed and a refused first FAT, read from the main and from the backup boot sector. For the tie, one test should keep only the FAT at fatOffset and vary the sector 12 volume sectors on: with the name the answer is 0, without it the backup distance, and when the read is refused 0 again. Finally, with both FAT starts erased, the function should still return false and leave distance untouched.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kBootSectorMinBytes = 512;
+constexpr size_t kNameOffset = 3;
+constexpr size_t kNameBytes = 8;
+constexpr char kExfatName[] = "EXFAT   ";
 constexpr size_t kDirEntryBytes = 32;
 constexpr uint32_t kMinFatOffset = 24;             // after the boot region and its backup
 constexpr uint32_t kMaxClusterCount = 0xFFFFFFF5;  // higher FAT values are markers
@@ -19,11 +22,50 @@
 constexpr uint8_t kBitmapOfSecondFat = 0x01;
 constexpr size_t kMaxLabelChars = 11;
 
-// FAT entry 0 (media 0xF8 in a 32-bit entry) and entry 1 (0xFFFFFFFF).
+// FAT entry 0 (media 0xF8 in a 32-bit entry) and entry 1 (0xFFFFFFFF). The second FAT, on
+// volumes that have one, starts with the same two entries.
 constexpr std::array<uint8_t, 8> kFatStart = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 uint8_t Byte(std::span<const std::byte> s, size_t i) {
   return std::to_integer<uint8_t>(s[i]);
+}
+
+// `sector` holds at least kBootSectorMinBytes.
+bool HasExfatName(std::span<const std::byte> sector) {
+  return std::memcmp(sector.data() + kNameOffset, kExfatName, kNameBytes) == 0;
+}
+
+// Start of the FAT with this index, in volume sectors from the volume's start. The index
+// fatCount gives the first sector after the FATs.
+uint64_t FatSector(const ExfatBootInfo& info, uint32_t index) {
+  return uint64_t{info.fatOffset} + uint64_t{info.fatLength} * index;
+}
+
+// True when reader sector `at` can be read and starts with a FAT's two reserved entries.
+bool StartsFat(const SectorReader& read, uint64_t at) {
+  std::array<std::byte, kReaderSectorBytes> sector;
+  if (!read(at, 1, sector.data())) return false;
+  return std::memcmp(sector.data(), kFatStart.data(), kFatStart.size()) == 0;
+}
+
+// How many of the volume's FATs are found in place if the volume starts `distance` reader
+// sectors before the reader's sector 0. fatOffset is at least 24 volume sectors, so a
+// distance of one boot region never reaches before sector 0.
+uint32_t CountFats(const SectorReader& read, const ExfatBootInfo& info, uint64_t distance) {
+  const uint64_t factor = info.bytesPerSector / kReaderSectorBytes;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < info.fatCount; ++i) {
+    if (StartsFat(read, FatSector(info, i) * factor - distance)) ++found;
+  }
+  return found;
+}
+
+// True when reader sector `at` can be read and is no exFAT boot sector. A refused read
+// proves nothing, so it answers false.
+bool LacksBootSector(const SectorReader& read, uint64_t at) {
+  std::array<std::byte, kReaderSectorBytes> sector;
+  if (!read(at, 1, sector.data())) return false;
+  return !HasExfatName(sector);
 }
 
 bool Fail(std::string& why, const char* reason) {
@@ -35,7 +77,7 @@
 
 bool ParseExfatBootSector(std::span<const std::byte> sector, ExfatBootInfo& out, std::string& why) {
   if (sector.size() < kBootSectorMinBytes) return Fail(why, "boot sector shorter than 512 bytes");
-  if (std::memcmp(sector.data() + 3, "EXFAT   ", 8) != 0) return Fail(why, "no EXFAT name");
+  if (!HasExfatName(sector)) return Fail(why, "no EXFAT name");
   if (LeU16(sector, 510) != 0xAA55) return Fail(why, "no boot signature");
 
   const uint32_t bpsShift = Byte(sector, 108);
@@ -59,7 +101,7 @@
   if (info.fatCount != 1 && info.fatCount != 2) return Fail(why, "FAT count not 1 or 2");
   if (info.fatOffset < kMinFatOffset) return Fail(why, "FAT inside the boot regions");
   if (info.fatLength == 0) return Fail(why, "FAT length 0");
-  const uint64_t fatsEnd = uint64_t{info.fatOffset} + uint64_t{info.fatLength} * info.fatCount;
+  const uint64_t fatsEnd = FatSector(info, info.fatCount);
   if (info.clusterHeapOffset < fatsEnd) return Fail(why, "cluster heap overlaps the FATs");
   if (info.clusterCount == 0 || info.clusterCount > kMaxClusterCount) return Fail(why, "cluster count out of range");
   // Both factors are below 2^32, so the product and the sum fit in 64 bits.
@@ -82,19 +124,23 @@
   std::string why;
   if (!ParseExfatBootSector(bootSector, info, why)) return false;
 
-  const uint64_t factor = info.bytesPerSector / kReaderSectorBytes;
-  const uint64_t fatAt = uint64_t{info.fatOffset} * factor;
-  std::array<std::byte, kReaderSectorBytes> sector;
-  // The main boot sector is the likelier find, so its start is tried first. fatOffset is at
-  // least 24, so the backup candidate never reaches before the reader's sector 0.
-  for (const uint64_t candidate : {uint64_t{0}, uint64_t{kBootRegionSectors} * factor}) {
-    if (!read(fatAt - candidate, 1, sector.data())) continue;
-    if (std::memcmp(sector.data(), kFatStart.data(), kFatStart.size()) != 0) continue;
-    distance = candidate;
-    out = info;
-    return true;
+  const uint64_t regionSectors = uint64_t{kBootRegionSectors} * (info.bytesPerSector / kReaderSectorBytes);
+  // The main boot sector is the likelier find, so its start is tried first; with every FAT
+  // in place there, the backup candidate needs no reads.
+  const uint32_t asMain = CountFats(read, info, 0);
+  const uint32_t asBackup = asMain < info.fatCount ? CountFats(read, info, regionSectors) : 0;
+  if (asMain == 0 && asBackup == 0) return false;
+
+  bool isBackup = asBackup > asMain;
+  if (asBackup == asMain) {
+    // FATs as long as the boot region: a lone FAT start can be the first FAT seen from the
+    // main boot sector or the second seen from the backup. Only the main boot sector has
+    // another one a boot region later.
+    isBackup = LacksBootSector(read, regionSectors);
   }
-  return false;
+  distance = isBackup ? regionSectors : 0;
+  out = info;
+  return true;
 }
 
 bool ParseRootDirectory(std::span<const std::byte> dirBytes, ExfatRootInfo& out) {
